The trigger code of the notification options is harder to follow than it should be. The units a date trigger matches are bare numbers such as 4, 512 and 736, and the reader must decode them in two functions that have to agree. The fields of an `every` object are assigned by a long if/else chain, and the conversion of a count and its `unit` into seconds is written out twice. Please state each of these mappings once, under readable names. Every trigger must come out exactly as it does today, including the weekday renumbering and the minimum intervals.

The central problem is an agreement between two functions that is kept only by numbers. `repeatInterval` returns a mask such as 224 or 736, and `triggerWithDateMatchingComponents` tests that mask against 4, 8, 16, 32, 64, 128 and 512 to decide which fields to copy from the trigger date. Nothing in the code itself says that 512 is the weekday. The reader learns that from a comment above `repeatInterval`, or from the test that happens to sit beside `c.weekday`.

The sums are the harder half. To check that `every` "month" is right, I have to split 240 into 128, 64, 32 and 16 and then look up each part. A wrong sum would compile, and it would produce a trigger that fires at the wrong moments. The comment helps by spelling out 736 as 512+128+64+32, but it does so for that one value, and the other returns are left to mental arithmetic.

I therefore want the bits to have names, in a `CalendarUnit` struct that holds an unscoped enum with `unsigned` as its underlying type. The platform's option bits, such as `NotificationActionOption`, are declared in that form, so it fits the surrounding code. An unscoped enum also combines with `|` and converts to `unsigned` without a cast, so `repeatInterval` can keep its return type. An `enum class` would need casts or its own operators and would gain little here.

The numeric values have to stay as they are. `repeatInterval` is public and the header describes its result as the calendar-unit mask, so a caller or a test may compare it with a literal. With the names, "hour" becomes `Minute | Second`, which is 192, and "day" becomes the three time units, which are 224. "month" adds `Day` for 240, "year" adds `Month` for 248, and the fallback adds `Year` for 252.

Taking "week" as a full example, the present line returns 736 directly. The new line returns `Weekday | timeOfDay`, which is 512 plus 224 and so again 736. In `triggerWithDateMatchingComponents` that mask passes the tests for hour, minute, second and weekday and fails those for year, month and day. The trigger then carries the same four fields as before, while the other three stay unset in the fresh `c`.

On the reading side, the seven conditional copies differ only in the bit and the field. A pointer to a data member expresses that directly: all of these fields are `std::optional<int>` members of `DateComponents`, so one `DateField` alias covers them. `kUnitFields` pairs each unit with its field, and the function is left with a loop that copies `all.*field` into `c.*field` when the mask has the unit. The order of the copies has no effect, because each one touches a different field.

I keep `repeatInterval` as a short chain of comparisons instead of giving it a table as well. It has six names and a fallback, and each line now reads as a sentence about which units are kept. A table would need the same combinations plus a search and a separate default, so it would be longer without being clearer. The local constant `timeOfDay` is enough to avoid repeating hour, minute and second on five lines.

The chain in `customDateComponents` is the same kind of repetition. Nine of its ten branches do nothing but store `n` in a field, and the key usually matches the field's name. The one exception is "week", which sets `weekOfYear`, and that is easy to overlook in the middle of the chain. In `kEveryFields` the pair of "week" and `&DateComponents::weekOfYear` stands on its own row, where the difference in name is visible.

The tenth key, "weekday", does not belong in that table. The page numbers Monday as 1 and Sunday as 7, while the calendar numbers Sunday as 1, so the value needs translating. I handle it first with its existing conditions and then continue with the next key. Putting a conversion function into every row would make nine rows carry something that only one needs. The comment on the table says why the key is absent, so that nobody adds it later as an apparent omission.

An input that exercises both paths is an `every` object with `weekday` 7 and `hour` "9". Today the weekday branch stores 1, and the hour branch stores 9 because `znt_integerValue` reads the text as a number. Under the new lines the weekday is again turned into 1 before the table is consulted, and "hour" finds its row and stores 9. A `weekday` of 8 leaves the field unset in both versions, and a 0 passes through as 0.

The keys in the table are `const char*`, not `std::string_view`. The key that comes out of the JSON object has Boost's own string view type, and it is compared with string literals today. A `const char*` keeps that same comparison. Comparing Boost's view with the standard one might depend on the Boost version, and there is no reason to take on that question here. A key without a row matches nothing, so unknown keys are still ignored.

The last repetition is in the interval code. `repeatingTrigger` and `timeInterval` both read a count as a double with 0 as the fallback, read `unit` as text with an empty fallback, and pass both to `convertTicksToSeconds`. Only the source of the count differs: `every` in one and `in` in the other. A small `secondsOf` helper in the anonymous namespace takes the two JSON values and does that once. It needs no declaration in the class, because `convertTicksToSeconds` is already a public static function.

The two callers must keep their own minimums, because these differ in value and in behaviour. `repeatingTrigger` logs a line and raises the result to `kMinimumRepeatInterval`, whereas `timeInterval` silently falls back to `kMinimumInterval`. So `secondsOf` stops at the plain conversion. An `in` of 5 with unit "minute" still gives 300 seconds, and a missing `unit` still reads as empty text, which gives 0 and therefore the minimum. A null pointer for either value is safe, since both reads answer it with none.

Since no result is meant to change, the useful tests pin the mappings themselves. One should check the mask for each of the six names and for an unknown one, using the literal numbers so that a mistake in the named units shows up. Another should pass an `every` object with all ten keys set to distinct values and compare every field, because a row pointing to the wrong member would still compile. The weekday values 0, 1, 7 and 8 deserve their own checks.

@@ -98,6 +98,52 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) platform::logf("File not found: {}", path.string());
     return brv_fileURL(path);
+}
+
+// Bits of repeatInterval's mask: the calendar units a date trigger keeps from its date.
+struct CalendarUnit {
+    enum : unsigned {
+        Year = 4,
+        Month = 8,
+        Day = 16,
+        Hour = 32,
+        Minute = 64,
+        Second = 128,
+        Weekday = 512,
+    };
+};
+
+using DateField = std::optional<int> DateComponents::*;
+
+// The field each unit of the mask stands for.
+constexpr std::pair<unsigned, DateField> kUnitFields[] = {
+    {CalendarUnit::Year, &DateComponents::year},
+    {CalendarUnit::Month, &DateComponents::month},
+    {CalendarUnit::Day, &DateComponents::day},
+    {CalendarUnit::Hour, &DateComponents::hour},
+    {CalendarUnit::Minute, &DateComponents::minute},
+    {CalendarUnit::Second, &DateComponents::second},
+    {CalendarUnit::Weekday, &DateComponents::weekday},
+};
+
+// The keys of an "every" object whose number is stored as it is. "weekday" is not among them: the
+// page numbers the days differently from the calendar.
+constexpr std::pair<const char*, DateField> kEveryFields[] = {
+    {"minute", &DateComponents::minute},
+    {"hour", &DateComponents::hour},
+    {"day", &DateComponents::day},
+    {"weekdayOrdinal", &DateComponents::weekdayOrdinal},
+    {"week", &DateComponents::weekOfYear},
+    {"weekOfMonth", &DateComponents::weekOfMonth},
+    {"month", &DateComponents::month},
+    {"quarter", &DateComponents::quarter},
+    {"year", &DateComponents::year},
+};
+
+// A count of units in seconds; a missing or unreadable count or unit gives 0.
+double secondsOf(const json::value* count, const json::value* unit) {
+    return ZNTNotificationOptions::convertTicksToSeconds(znt_doubleValue(count).value_or(0),
+                                                         stringOf(unit).value_or(""));
 }
 
 // Empty strings and objects mean no repetition. Any other value counts, even 0 or false, and such
@@ -367,8 +413,7 @@
     if (every->is_string()) return triggerWithDateMatchingComponents(true);
     if (every->is_object()) return triggerWithCustomDateMatchingComponents();
     // Other values count units: every 2 with unit "hour" gives 7200 seconds.
-    double seconds = convertTicksToSeconds(znt_doubleValue(every).value_or(0),
-                                           stringOf(valueForTriggerOption("unit")).value_or(""));
+    double seconds = secondsOf(every, valueForTriggerOption("unit"));
     // The negated test also catches NaN; every 30 with unit "second", or a missing unit (0
     // seconds), is raised to 60.
     if (!(seconds >= kMinimumRepeatInterval)) {
@@ -389,13 +434,9 @@
     const unsigned mask = repeatInterval();
     // A fresh calendar keeps firstWeekday and the zone while the fields not chosen stay unset.
     DateComponents c = calendarWithMondayAsFirstDay();
-    if (mask & 4) c.year = all.year;
-    if (mask & 8) c.month = all.month;
-    if (mask & 16) c.day = all.day;
-    if (mask & 32) c.hour = all.hour;
-    if (mask & 64) c.minute = all.minute;
-    if (mask & 128) c.second = all.second;
-    if (mask & 512) c.weekday = all.weekday;
+    for (const auto& [unit, field] : kUnitFields) {
+        if (mask & unit) c.*field = all.*field;
+    }
     return CalendarTrigger{std::move(c), repeats};
 }
 
@@ -423,27 +464,25 @@
 }
 
 double ZNTNotificationOptions::timeInterval() const {
-    const double seconds =
-        convertTicksToSeconds(znt_doubleValue(valueForTriggerOption("in")).value_or(0),
-                              stringOf(valueForTriggerOption("unit")).value_or(""));
+    const double seconds = secondsOf(valueForTriggerOption("in"), valueForTriggerOption("unit"));
     // The test also catches NaN and negatives: in 5 with unit "minute" gives 300 seconds, while a
     // missing unit gives 0 and so the minimum.
     return seconds >= kMinimumInterval ? seconds : kMinimumInterval;
 }
 
-// Bits of the components to match, as read by triggerWithDateMatchingComponents: 4 year, 8 month,
-// 16 day, 32 hour, 64 minute, 128 second, 512 weekday. For example "week" gives 736 =
-// 512+128+64+32, weekday plus time, and anything else, including none, gives 252, year through
-// second.
+// The CalendarUnit bits to match, as read by triggerWithDateMatchingComponents. For example "week"
+// gives weekday plus time, and anything else, including none, gives year through second.
 unsigned ZNTNotificationOptions::repeatInterval() const {
     const auto every = stringOf(valueForTriggerOption("every"));
-    if (every == "minute") return 128;
-    if (every == "hour") return 192;
-    if (every == "day") return 224;
-    if (every == "week") return 736;
-    if (every == "month") return 240;
-    if (every == "year") return 248;
-    return 252;
+    constexpr unsigned timeOfDay =
+        CalendarUnit::Hour | CalendarUnit::Minute | CalendarUnit::Second;
+    if (every == "minute") return CalendarUnit::Second;
+    if (every == "hour") return CalendarUnit::Minute | CalendarUnit::Second;
+    if (every == "day") return timeOfDay;
+    if (every == "week") return CalendarUnit::Weekday | timeOfDay;
+    if (every == "month") return CalendarUnit::Day | timeOfDay;
+    if (every == "year") return CalendarUnit::Month | CalendarUnit::Day | timeOfDay;
+    return CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | timeOfDay;
 }
 
 DateComponents ZNTNotificationOptions::customDateComponents() const {
@@ -458,32 +497,18 @@
         const auto number = znt_integerValue(&value);
         if (!number) continue;
         const int n = clampToInt(*number);
-        // For a weekday, page 1 becomes 2 and 7 becomes 1; 0 passes through, and other numbers are
-        // ignored.
-        if (key == "minute")
-            c.minute = n;
-        else if (key == "hour")
-            c.hour = n;
-        else if (key == "day")
-            c.day = n;
-        else if (key == "weekday") {
+        if (key == "weekday") {
             // The page counts Monday = 1 ... Sunday = 7, the calendar Sunday = 1 ... Saturday = 7.
+            // 0 passes through, and other numbers are ignored.
             if (n >= 1 && n <= 7)
                 c.weekday = n == 7 ? 1 : n + 1;
             else if (n == 0)
                 c.weekday = 0;
-        } else if (key == "weekdayOrdinal")
-            c.weekdayOrdinal = n;
-        else if (key == "week")
-            c.weekOfYear = n;
-        else if (key == "weekOfMonth")
-            c.weekOfMonth = n;
-        else if (key == "month")
-            c.month = n;
-        else if (key == "quarter")
-            c.quarter = n;
-        else if (key == "year")
-            c.year = n;
+            continue;
+        }
+        for (const auto& [name, field] : kEveryFields) {
+            if (key == name) c.*field = n;
+        }
     }
     return c;
 }
